A mistake in the pairing tables between KeyFields and the window's widgets goes unnoticed by the build. If two rows name the same widget or the same field, or a row is left out, the code still compiles and the fault only surfaces in the running editor. The build should stop instead, with a message naming the table and which side is wrong. Correct tables must behave as before.

The tables pair member pointers, and the compiler checks only their types. Every row of kCheckBoxFields has the type CheckBoxField, so any check box can stand beside any bool field. The present comment admits that a wrong pairing compiles. The likeliest slip is a row copied from its neighbour with one half left unchanged. A second slip is hidden by the declared size: std::array<CheckBoxField, 5> accepts four rows and fills the fifth with null member pointers, and applying one of those to an object is undefined behaviour.

Take the second row of kCheckBoxFields written as CheckBox1 with Option1 instead of CheckBox2 with Option1. Today that compiles, and Option1 then probably follows the state of the "RX / UP" box while CheckBox2 is ignored. With the new check, NamesEachOnce compares the box in row 0 with the box in row 1, finds them equal and returns false, so the static_assert on CheckBoxField::box fails with a text that names kCheckBoxFields and the check box side. If the last row is left out instead, the loop reaches index 4, finds a null member pointer and returns false for both columns, so both messages for that table appear.

I prefer a compile-time check to one at run time, because the tables are constexpr and everything needed to judge them is known during the build. The callers of ReadKeyFields include the code that encodes the configuration for saving and for download, so a duplicated pairing could put a wrong setting into a saved file. A run-time check would also need some way to report the fault to the user, who can do nothing about it. Checking one column at a time lets a single template serve all three row types, even though ListField calls its widget member list and the other two call it box. It also lets each message say which side is at fault.

The check has a limit that the comment must state honestly. If two rows have their fields swapped, each widget and each field still occurs once, so NamesEachOnce returns true and the code compiles. Nothing in the types says which pairing is intended, so I narrow the comment above kCheckBoxFields to that case instead of dropping it. The check also does not look at setByShowKey, since true and false are both valid there and may repeat.

Nothing changes at run time: the asserts generate no code, and the rows of the tables keep their values and order. An ordinary test cannot pin down a failed static_assert, because the test program would not build. It is enough that the present tables compile, and I can confirm the failing side by temporarily duplicating a row and then leaving one out. Swapped rows remain a matter for run-time tests that set one widget and read the matching field; the existing binding test calls ReadKeyFields, but whether it covers each pairing still has to be checked.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Checks one column of a table during compilation: true when every row names a member there and
+// no two rows name the same one. A table given fewer rows than its declared size ends in rows of
+// null member pointers, which fail here too.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool NamesEachOnce(const std::array<Row, N>& rows, Member Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*column == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct CheckBoxField {
     CheckBox* KeyFieldsWidgets::*box;
     bool KeyFields::*field;
 };
 
-// A wrong pairing here still compiles, since the rows share one type; it would show one option
-// under another's check box.
+// Two rows with their fields swapped still compile, since the rows share one type; that would show
+// one option under another's check box.
 constexpr std::array<CheckBoxField, 5> kCheckBoxFields{{
     {&KeyFieldsWidgets::CheckBox1, &KeyFields::OptionRxUp},
     {&KeyFieldsWidgets::CheckBox2, &KeyFields::Option1},
@@ -59,6 +77,20 @@
     {&KeyFieldsWidgets::Edit184, &KeyFields::RelayValue2},
     {&KeyFieldsWidgets::Edit185, &KeyFields::RelayValue3},
 }};
+
+// A repeated or missing row stops the build here, before it can mix up a key's settings.
+static_assert(NamesEachOnce(kCheckBoxFields, &CheckBoxField::box),
+              "kCheckBoxFields: a row has no check box, or two rows share one");
+static_assert(NamesEachOnce(kCheckBoxFields, &CheckBoxField::field),
+              "kCheckBoxFields: a row has no field, or two rows share one");
+static_assert(NamesEachOnce(kListFields, &ListField::list),
+              "kListFields: a row has no list, or two rows share one");
+static_assert(NamesEachOnce(kListFields, &ListField::field),
+              "kListFields: a row has no field, or two rows share one");
+static_assert(NamesEachOnce(kTextFields, &TextField::box),
+              "kTextFields: a row has no edit box, or two rows share one");
+static_assert(NamesEachOnce(kTextFields, &TextField::field),
+              "kTextFields: a row has no field, or two rows share one");
 
 void SetCaption(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
